MpvPlayer repeats itself where it takes in what mpv reports. The wake-up callback and the render update callback each spell out the same hand-over to the player's thread, and only the first says why the work has to be queued. The rounding from seconds to milliseconds is likewise written once for the position and once for the duration. Each of these two rules should be stated in one place, together with its explanation, so that a later correction cannot reach one use and miss the other. Signals, threads and reported times must stay as they are.

The constructor registers two callbacks with mpv, one through setWakeupCallback and one through renderContextSetUpdateCallback. Both lambdas do the same thing: they cast the void pointer back to MpvPlayer and call QMetaObject::invokeMethod with Qt::QueuedConnection. The only difference is the member function that finally runs, drainEvents() in one and takeRenderUpdate() in the other. The rule behind this is important, because mpv may call from any of its threads and forbids calls to its API inside the callback. That explanation stands only above the wake-up callback, so someone who reads the render callback alone could take the queueing for an accident and call the member directly.

The property branch of the event loop has a smaller case of the same problem. When a double arrives, the expression that multiplies by 1000.0, adds 0.5 and converts to qint64 is written once for _positionMs and once for _durationMs. If one copy were changed, for example to another way of rounding, the position at the end of a file could differ from its duration by a millisecond. Nothing is wrong with the values today; the weakness is that two lines have to be kept in step by hand.

For the callbacks I want one function, queueCall, which takes the member function as a template argument. mpv accepts a plain function pointer and a void pointer, so the member cannot travel as a captured value, and the void pointer is already used for the player. A template argument solves this without any extra storage: each instantiation is an ordinary function with the signature that mpv expects. The alternative would be a small struct holding the player and the member, but that struct would need an owner that lives as long as the registration, which is more machinery than the two lambdas it replaces.

queueCall can live in the anonymous namespace of this source file, so the class declaration does not change. Both members are private, but access is checked where they are named, and that is inside the constructor. The helper only receives a pointer and needs no friendship. invokeMethod accepts a pointer to a member function directly, so the inner lambda is no longer needed either. The player remains the object that the call is queued for, which means that Qt still drops the call if the player is gone by then.

For the rounding, a local variable is enough. Both uses sit in the same branch, a few lines apart, so a separate conversion function would have a single caller and would move the explanation away from the code it explains. I compute ms once from seconds and then let reply_userdata decide which field receives it. The comment currently says that the half is added "below", which made sense with two later expressions; it can now simply describe the next computation.

Take a time-pos of 1.2346. The present code computes 1235.1 and stores 1235 in _positionMs, and the new code computes the same 1235 in ms and stores it in the same field. A duration of 83.456 gives about 83456.5 before the conversion and 83456 in _durationMs either way. The arithmetic and its order are identical, so other inputs, including negative times, also give what they give now. A wake-up from an mpv thread still leads to one queued drainEvents(), and a render update still leads to one queued takeRenderUpdate().

The main thing to avoid is exchanging the two members, since both have the same type and the compiler would accept either. With takeRenderUpdate on the wake-up callback, events would not be read when mpv announces them, and a pending open() would probably run into its time limit. The names at the two registrations make that easy to check by eye.

A test should therefore exercise both paths. Opening a short local video should make open() answer true, and frameReady() should arrive on the player's thread. A clip of known length should report its duration rounded to the nearest millisecond. Such tests would hold before and after this change, which is what a refactoring should show. The video view's call to frame() is unaffected, because the drawing function and its signature are not involved.

@@ -29,6 +29,15 @@
 // Sent along with each observed property and handed back in reply_userdata, which is how
 // drainEvents() tells the two doubles and the two flags apart.
 enum PropertyId : uint64_t { timePos = 1, duration, paused, eofReached };
+
+// Runs METHOD on the player's thread. It is given to mpv as a callback, with the player as the
+// callback's argument. mpv may call it from any of its threads and forbids calls to its API inside
+// it, so the work is queued; Qt drops a queued call whose player is gone.
+template <void (MpvPlayer::*Method)()>
+void queueCall(void* self)
+{
+    QMetaObject::invokeMethod(static_cast<MpvPlayer*>(self), Method, Qt::QueuedConnection);
+}
 
 // Anything with a scheme is an address; the rest a local path.
 bool isAddress(const QString& source)
@@ -97,16 +106,7 @@
     _lib->observeProperty(_mpv, duration, "duration", MPV_FORMAT_DOUBLE);
     _lib->observeProperty(_mpv, paused, "pause", MPV_FORMAT_FLAG);
     _lib->observeProperty(_mpv, eofReached, "eof-reached", MPV_FORMAT_FLAG);
-    // mpv may call this from any of its threads and forbids calls to its API inside it, so the
-    // work is queued; Qt drops a queued call whose player is gone.
-    _lib->setWakeupCallback(
-        _mpv,
-        [](void* self) {
-            auto* player = static_cast<MpvPlayer*>(self);
-            QMetaObject::invokeMethod(
-                player, [player] { player->drainEvents(); }, Qt::QueuedConnection);
-        },
-        this);
+    _lib->setWakeupCallback(_mpv, queueCall<&MpvPlayer::drainEvents>, this);
     if (options.video) {
         const char* software = MPV_RENDER_API_TYPE_SW;
         mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(software)},
@@ -114,14 +114,7 @@
         if (_lib->renderContextCreate(&_render, _mpv, params) < 0) {
             _render = nullptr;
         } else {
-            _lib->renderContextSetUpdateCallback(
-                _render,
-                [](void* self) {
-                    auto* player = static_cast<MpvPlayer*>(self);
-                    QMetaObject::invokeMethod(
-                        player, [player] { player->takeRenderUpdate(); }, Qt::QueuedConnection);
-                },
-                this);
+            _lib->renderContextSetUpdateCallback(_render, queueCall<&MpvPlayer::takeRenderUpdate>, this);
         }
     }
 }
@@ -264,13 +257,14 @@
             // A property without a value arrives with format none and fits neither branch, so the
             // last value stands.
             if (property->format == MPV_FORMAT_DOUBLE) {
-                // Half a millisecond is added below to round instead of cut: 1.2346 s gives 1235.1
-                // and so 1235 ms.
                 const double seconds = *static_cast<double*>(property->data);
+                // Half a millisecond is added to round instead of cut: 1.2346 s gives 1235.1 and
+                // so 1235 ms.
+                const qint64 ms = qint64(seconds * 1000.0 + 0.5);
                 if (event->reply_userdata == timePos)
-                    _positionMs = qint64(seconds * 1000.0 + 0.5);
+                    _positionMs = ms;
                 else if (event->reply_userdata == duration)
-                    _durationMs = qint64(seconds * 1000.0 + 0.5);
+                    _durationMs = ms;
             } else if (property->format == MPV_FORMAT_FLAG) {
                 const bool flag = *static_cast<int*>(property->data) != 0;
                 if (event->reply_userdata == paused)
